The reopen-order tests check where an added card stands once the filter is cleared, but they stop there. They should also check that reading the table again then moves the card to its own place in the table. They should cover the reverse sequence too: a card added under a filter, the table reopened, then the hidden cards brought back. A stale insertion place could otherwise go unnoticed.

The loop that clears the filter with "(All)" compares `Names()` with `k.Expected` and then goes on to the next case. That proves an added card keeps its place above the clicked row when the hidden cards return. It does not prove that the place is temporary after the filter has been used. In this loop `Reopen()` also runs only before `Add`, so the card is never read back from the table once it has been added.

The grid keeps a load order for its record nodes, and a card added since the last read gets a place of its own in that order. With a filter active, rejected nodes wait detached and come back later. So there are two moments when an old insertion place could survive by mistake: a reopen after the hidden nodes have rejoined the list, and the return of hidden nodes after a reopen under the filter. In the second situation the filtered list alone could look right while the merged list is wrong, so both lists need checking.

For the first moment, I extend the existing loop, because each of its cases already ends in the needed state. Take the case that adds "new" above "c7". The present check expects c1 to c6, new, c7, c8 and the iteration ends. With the new lines the table is then reopened and the expected list is c1 to c8 followed by new. That final list is the same for every case, whichever row was clicked, so it can be a literal in the loop and `TCase` needs no further field.

For the second moment, I write a separate test instead of adding another flag to the existing cases, since the order of the steps differs: filter, add, reopen, clear. With class "1.A" and the card added above "c5", the test first asserts that new is not the last listed name, so the reopen has something to change. After the reopen it asserts c1, c3, c5, c7, new, and after "(All)" it expects c1 to c8 and then new. The filtered list is an `ASSERT_EQ`, because a failure there would make the merged comparison meaningless. The other cases insert above the top row, and above "c8" with class "1.B", so the first and last listed rows are covered and either class gets to be the hidden one.

The new card always takes the chosen class. A card that the filter hides as soon as it is posted raises a different question, namely which record the dataset moves to, and I leave that out. The expectation that new comes last relies on the table giving a freshly posted card the last place in its own order. That probably follows from its ID coming after the eight fixed ones, and the existing reopen checks should already depend on it. Nothing in the grid has to change, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
         Add("new", "1.A");
         filterinput::Choose(Grid, Trida(), "(All)");
         EXPECT_EQ(Names(), k.Expected);
+        // That place lasts only until the table is read again.
+        Reopen();
+        EXPECT_EQ(Names(), (TNames{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "new"}));
     }
 }
 
@@ -127,5 +130,31 @@
     }
 }
 
+TEST_F(ReopenOrderTest, HiddenCardsComeBackInTheTablesOrderAfterAReopen) {
+    struct TCase {
+        const char* Name;
+        const char* Class;  // the class chosen, also the new card's
+        const char* Above;  // the row clicked, the new card inserted above it
+        TNames Listed;  // after the reopen, the other class still hidden
+    };
+    const TCase cases[] = {
+        {"above a middle row", "1.A", "c5", {"c1", "c3", "c5", "c7", "new"}},
+        {"above the top row", "1.A", "c1", {"c1", "c3", "c5", "c7", "new"}},
+        {"the other class, above its last row", "1.B", "c8", {"c2", "c4", "c6", "c8", "new"}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Restart();
+        filterinput::Choose(Grid, Trida(), k.Class);
+        ClickRow(k.Above);
+        Add("new", k.Class);
+        ASSERT_NE(Names().back(), "new");
+        Reopen();
+        ASSERT_EQ(Names(), k.Listed);
+        filterinput::Choose(Grid, Trida(), "(All)");
+        EXPECT_EQ(Names(), (TNames{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "new"}));
+    }
+}
+
 }  // namespace
 }  // namespace dbgtest
